The script filter tests only cover the case where the actor's own script class answers whether the AI may take an event. The filter can also be replaced by another one, which should answer instead of the class until the class is put back, and no test here checks that. Please cover it for an NPC that has a script class. A replacement answering 0 should drop a seen body, one answering 1 should let it through, and the class should not be asked meanwhile. Once the replacement is gone, the class should answer again.

The opening comment describes this file as covering the script codes of the AI's events and a class that answers 0 to keep an event from the AI. The test class `ScriptFilterTest` is an empty fixture over `AITest`, and its existing case, going by its name, checks a class that drops an event by answering 0 and keeps one by giving no answer. In both situations the answer comes from the actor's script class.

`KTAIScriptFilter` promises more than that. Its `Set` function puts another filter in charge, and passing null goes back to the actor's class; its header even says that tests use this to watch the questions. If `Set` stopped taking effect, or if null failed to restore the class, the cases here would not notice, because none of them installs a filter. The need is therefore for coverage, and the program's behaviour stays as it is.

I add a small filter, `FixedAnswer`, which installs itself in its constructor, gives one fixed answer to every question and resets the filter to null in its destructor. Tying the installation to the object's lifetime matters because the filter is global: a pointer to a dead local object would otherwise be used by whichever test runs next. I could call `Set` by hand around each step, but then an exception thrown between the two calls would leave that pointer behind. I delete the copy constructor, since destroying a copy would silently uninstall the first object.

Each question is kept as a `scripttest::Note`, with the script's event code, the element id and the actor's id. The type already has equality and three integer fields, and its last field already stands for the element the script runs for, so a new struct would only repeat it. One difference has to be kept in mind: a script receives the element as a handle, while `FilterAIEvent` receives the plain id. The expected question for body 42 is therefore `{8, 42, npc}`, with 42 itself and not `KTScriptHandle::Element(42)`.

The new case binds the class `Watch` first, on purpose. With a class bound, an empty `Notes()` shows that the replacement really answered instead of the class; without one, the empty list would prove nothing. I also don't want to claim that the AI consults a replacement for an NPC that has no class, because that would have to be checked in the AI base first.

Take `SeesBody` about element 42. With the present tests only the class decides, and `Watch` probably keeps that event, since it answers 0 only for hearing. In the new case, `FixedAnswer(0)` is asked `{8, 42, npc}`, `mind.dispatched` stays empty, the log holds a single `KTAIRefusal::ScriptFilter`, and the class notes nothing. With `FixedAnswer(1)` the question is the same, but `mind.dispatched` becomes `{KTAIEvent::SeesBody}`. The two runs differ only in the answer, so the answer must be what decides.

Between those two runs the class has to be back. I send `Hear` with no replacement installed and expect the note `{2, 0, npc}`, where 0 is the handle for no element, and still no dispatched event. After the run with answer 1, `Notes()` must still have exactly one entry, which shows that the class was bypassed the second time as well. I leave the kept event until last, because handling a dispatched event may change the AI's state, and I don't want the earlier checks to depend on that.

I don't check a replacement that lets `Hear` through, because what the base handler does with a hearing event that carries no noise would have to be confirmed first. I include the filter's header directly, since the file now derives from that class, and extend the opening comment, which would otherwise describe only the class's answers. A failure in the new case should point at the filter's installation or restoration, or at how the AI treats the answer.

@@ -1,9 +1,11 @@
 // The actor script's "FilterAIEvent": the script codes the AI's events are given as, and a
-// class that answers 0 keeping an event from the AI.
+// class that answers 0 keeping an event from the AI; and another filter set in the class's
+// place.
 
 #include <gtest/gtest.h>
 
 #include "AIFixture.h"
+#include "game/ai/KTAIScriptFilter.h"
 #include "game/level/KTScriptHandle.h"
 #include "support/TestSupport.h"
 #include "tools/ScriptNotingMachine.h"
@@ -42,6 +44,24 @@
     " assignconsti S8, 0\n"
     " returnvalue S8\n";
 
+// While alive, the filter in the place of the actors' classes: gives every question the one
+// answer and keeps it as {script event id, element id, actor}.
+class FixedAnswer final : public KTAIScriptFilter {
+public:
+    explicit FixedAnswer(int32_t answer) : m_answer(answer) { KTAIScriptFilter::Set(this); }
+    ~FixedAnswer() override { KTAIScriptFilter::Set(nullptr); }
+    FixedAnswer(const FixedAnswer&) = delete;
+    int32_t FilterAIEvent(KTElementActorNPC& actor, int32_t elementId, int32_t scriptEventId) override
+    {
+        questions.push_back({scriptEventId, elementId, actor.Id()});
+        return m_answer;
+    }
+    std::vector<scripttest::Note> questions;
+
+private:
+    const int32_t m_answer;
+};
+
 class ScriptFilterTest : public AITest {};
 
 TEST_F(ScriptFilterTest, AClassAnsweringZeroDropsTheEventAndOneWithoutAnAnswerKeepsIt)
@@ -64,5 +84,35 @@
     EXPECT_EQ(KTScriptable::CurrentElement(), -1);
 }
 
+TEST_F(ScriptFilterTest, AnotherFilterAnswersInTheClassesPlaceWhileItIsSet)
+{
+    testsupport::ScratchDir dir;
+    scripttest::NotingScripts scripts(kWatchScript, dir.Path());
+    ASSERT_TRUE(scripts.Loaded()) << scripts.Error();
+    TestMind& mind = Add();
+    Npc(mind).SetScriptClass("Watch");
+    const int32_t npc = Npc(mind).Id();
+    const std::vector<scripttest::Note> asked{{8, 42, npc}};
+    {
+        FixedAnswer filter(0);
+        Npc(mind).SendElementStimulus(KTAIEvent::SeesBody, 42);
+        EXPECT_EQ(filter.questions, asked);
+    }
+    EXPECT_TRUE(mind.dispatched.empty());
+    EXPECT_EQ(Logged(mind, KTAILogKind::Refused), (std::vector<int32_t>{KTAIRefusal::ScriptFilter}));
+    EXPECT_TRUE(scripttest::Notes().empty());
+    // Without it the class is asked again, and answers 0 for hearing.
+    Send(mind, KTAIEvent::Hear);
+    EXPECT_TRUE(mind.dispatched.empty());
+    EXPECT_EQ(scripttest::Notes(), (std::vector<scripttest::Note>{{2, 0, npc}}));
+    {
+        FixedAnswer filter(1);
+        Npc(mind).SendElementStimulus(KTAIEvent::SeesBody, 42);
+        EXPECT_EQ(filter.questions, asked);
+    }
+    EXPECT_EQ(mind.dispatched, (std::vector<int32_t>{KTAIEvent::SeesBody}));
+    EXPECT_EQ(scripttest::Notes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace aitest
